The queue fuzzer never calls RectifyBuffer directly, although it is a public operation that moves every held packet into a larger buffer. Let the input request that growth with an arbitrary extra size and at whatever fill the queue has, and check the documented minimum enlargement. Repeated requests must not let a short input run the process out of memory. Packets still queued when the input ends are also never compared today; compare them, so that damage from a late growth is found. Some operation codes that now empty the queue may take the new meaning, but both forms of RemoveData must stay reachable.

The default branch of the switch has one meaning today: it calls RemoveData, passes bit 0x80 of the operation code as the argument, and clears the model. Bit 0x40 plays no part in that branch. RectifyBuffer is public in CDataQueue and has a contract of its own, yet the fuzzer can reach it at most indirectly, probably through InsertData when a packet does not fit. That leaves out growth requested while there is still free room, and growth by a size unrelated to the next packet.

Bit 0x40 is a convenient selector for the new operation. The codes that reach the default branch with this bit set become growth requests, and the others keep their present effect, so 0x03 still empties the queue and 0x83 still frees the buffer as well. The alternative is another case label, which would mean redistributing the codes and would change the meaning of nearly every saved input. The chosen way still reinterprets some saved inputs, because a code such as 0x43 no longer empties the queue and now consumes two more bytes for the extra size. That cost is acceptable, since it is limited to this one branch.

The header promises that RectifyBuffer enlarges the buffer by room for at least ten packets of wExtraSize bytes or by half its size, whichever is more. I read the capacity before and after the call and require the difference to reach the larger of extra times ten and half the old capacity. The comparison has to be a lower bound: the wording says "at least", and the implementation may also count packet heads in that room. The held bytes and the packet count need no separate check here, because the break only leaves the switch and the loop's usual load checks should still follow.

Growth by half the size on every call is exponential, and one request costs only three input bytes. Without a limit, a short input would reach an allocation failure, and Check would report it as a finding although the queue is behaving correctly. I therefore make the call only while the capacity is below 1 MiB. From there, one request adds either half of less than 1 MiB or about ten times at most 65535 bytes, so the buffer stays modest. Above the limit the two bytes are still consumed, which keeps the reading of the input independent of the capacity.

Calling RectifyBuffer is only half of the job, because its likely failure is a packet copied to the wrong place. The load figures cannot reveal that; only taking the packet out and comparing its bytes can. At present the function simply returns 0 after the loop, so a packet still queued at that point is never compared. I take the remaining packets out there, compare the identifier, size and payload of each with the model, and finally require that the queue reports zero packets and zero held bytes.

The payload comparison is then needed in two places, so it becomes a small helper, CheckPayload. The distill case keeps its own identifier check and its branch for a destination that is too small, and calls the helper only when the payload fits. The final loop always offers 65535 bytes, which is the largest value that wPayloadSize can hold, so no packet can be dropped for lack of room.

Take an input that queues one five-byte packet and then supplies 0x43, 0x0A, 0x00. Under the present lines 0x43 calls RemoveData(false), the packet disappears without ever being compared, and 0x0A is read as the next operation code. Under the new lines the extra size is 10, the capacity must grow by at least 100 bytes or half its old value, and the packet stays in the model. The input is then exhausted, so the final loop takes the packet out and compares all five bytes.

A growth request can also arrive before anything has been inserted, when the buffer is still null. I leave that case open to the fuzzer, because the header states no precondition and the first insertion probably takes the same path. An extra size of zero is equally valid, and the check then reduces to half the old capacity. What still has to be confirmed is that saved inputs run cleanly with the reinterpreted codes.

@@ -21,6 +21,18 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Growth on request stops at this capacity: each call adds at least half the size, so a short
+// input could otherwise exhaust the memory.
+constexpr std::uint32_t kGrowthLimit = 1u << 20;
+
+// Compares the payload of a packet that fitted into the destination with the model's copy.
+void CheckPayload(const tagDataHead& head, const std::vector<std::uint8_t>& out,
+                  const Packet& expected) {
+    Check(head.wPayloadSize == expected.bytes.size());
+    Check(expected.bytes.empty() ||
+          std::memcmp(out.data(), expected.bytes.data(), expected.bytes.size()) == 0);
 }
 
 class Reader {
@@ -87,15 +99,28 @@
                 if (expected.bytes.size() > room) {
                     Check(head.wPayloadSize == 0);
                 } else {
-                    Check(head.wPayloadSize == expected.bytes.size());
-                    Check(expected.bytes.empty() || std::memcmp(out.data(), expected.bytes.data(),
-                                                                expected.bytes.size()) == 0);
+                    CheckPayload(head, out, expected);
                 }
                 held -= 4u + static_cast<std::uint32_t>(expected.bytes.size());
                 model.pop_front();
                 break;
             }
             default:
+                if ((op & 0x40) != 0) {
+                    // Growth on request, whatever the queue holds; the model stays as it is.
+                    const std::uint16_t extra = input.Word();
+                    tagBurthenInfo before{};
+                    Check(queue.GetBurthenInfo(before));
+                    if (before.dwCapacity < kGrowthLimit) {
+                        Check(queue.RectifyBuffer(extra));
+                        tagBurthenInfo after{};
+                        Check(queue.GetBurthenInfo(after));
+                        const std::uint32_t growth =
+                            std::max<std::uint32_t>(extra * 10u, before.dwCapacity / 2);
+                        Check(after.dwCapacity >= before.dwCapacity + growth);
+                    }
+                    break;
+                }
                 queue.RemoveData((op & 0x80) != 0);
                 model.clear();
                 held = 0;
@@ -107,5 +132,19 @@
         Check(info.dwPackets == model.size());
         Check(info.dwHeldBytes <= info.dwCapacity);
     }
+
+    // Compare what is still queued, so that damage done by a late growth does not go unseen.
+    while (!model.empty()) {
+        const Packet& expected = model.front();
+        tagDataHead head{};
+        Check(queue.DistillData(head, out.data(), 65535));
+        Check(head.wPacketId == expected.id);
+        CheckPayload(head, out, expected);
+        model.pop_front();
+    }
+    tagBurthenInfo drained{};
+    Check(queue.GetBurthenInfo(drained));
+    Check(drained.dwHeldBytes == 0);
+    Check(drained.dwPackets == 0);
     return 0;
 }
